The rewrite safety cases cannot be trusted to tell a failed set-up from a machine that lacks a feature. A failure in the middle of a set-up goes unnoticed, so the access control list case for `-o` fails where it should be skipped. Any other broken set-up that does get noticed is skipped silently, and a shell command that never finishes counts as a success. Skip a case only where access control lists, user attributes or append-only folders are unavailable, and fail it on other set-up errors. Failure and skip messages should show what the shell last ran. Test these distinctions too.

Each case hands a set-up script to `shell()`, runs the program, and then hands a checking script to `shell()` again. `shell()` reduces everything to one bool, and `cases()` turns a false from the set-up into a `QSKIP`. So the whole decision between running a case and skipping it rests on one exit status, and that status is less informative than it looks.

The first cause is how the scripts are joined. A script run with plain `-c` exits with the status of its last command, and the set-ups separate most commands with semicolons. A failure anywhere before the last command is therefore lost. The set-up then reports success on a folder that is only half prepared.

The row for the access control list of `-o`'s target shows this concretely. Its set-up runs `setfacl` and `getfacl` joined by `&&`, and then a semicolon and the command that writes `in`. Suppose `setfacl` is not installed: `getfacl` does not run, `acl` is not created, and writing `in` still succeeds. `shell()` returns true, the case is not skipped, and the later comparison with `acl` fails. The row just above it ends with the `setfacl` and `getfacl` pair, so the same machine skips that one correctly.

The second cause works in the opposite direction. When the last command does fail, the reason is ignored and the case is always skipped. A misspelled file name in the final command of a set-up would make its case disappear behind the message that this machine cannot set it up. In a suite about not losing files, a case that quietly stops running is worse than one that fails.

The third cause is inside `shell()` itself: it ignores the result of `waitForFinished(60000)`. For a process that is still running after those 60 seconds, `exitStatus()` is still `NormalExit` and `exitCode()` is still 0, because neither has been set by a real end. The function therefore returns true for a command that hangs.

I want three outcomes instead of two: ready, lacking something, and broken. A small `Outcome` with an integer status and a piece of text carries that, and a new `run()` produces it. Status 77 means that the machine lacks something, a value that other test harnesses also use for a skip. A status of -1 means that the command did not start, crashed or took too long. I keep `shell()` as a bool wrapper over `run()`, because clean-up only needs a simple answer and any other caller gets the time-out correction without changing.

Running the shell with `-e` handles lost failures in the middle of a script. It has one exemption that matters here: a command followed by `&&` or `||` does not stop the script when it fails. With `-e` alone, the `-o` row would still swallow the `setfacl` failure. The access control list set-ups therefore use semicolons throughout, so that each command counts by itself. The checking scripts still end with a failing status when part of an `&&` chain at their end fails, so `-e` does not weaken them.

The other question is how a row says that it depends on something optional. Another column in `cases_data()` would be possible, but every row would have to supply a value, although only four need one. Searching the set-up text for tool names would be fragile. I prefer a prefix built by `needs()`: it creates a folder named `probe`, tries the feature on it, exits with 77 if that fails, and otherwise removes the folder before the real set-up starts.

The probes should try the feature itself, not merely look for a tool. `setfacl` may be installed while the file system has no access control lists, and `chattr` may exist while the user has no right to use it. The access control list probe applies the same `u:nobody:rw,g::---` entry as the rows do, and it also calls `getfacl`, since the checks depend on it. The attribute probe likewise reads back with `getfattr`, and the append-only probe sets the flag and clears it again, so that the folder can be removed.

For the `-o` row on a machine without `setfacl`, the present code runs the case and fails it. With the probe, the script stops at status 77 and the case is skipped. For a set-up such as `false; true`, the present `shell()` returns true, because `true` is the last command. With `-e` the status is 1, and `cases()` fails with the set-up text. If the last command fails instead, today's skip becomes a failure as well.

Messages need attention too, because a bare `[ ... ]` or `cmp -s` prints nothing when it fails. Today a failed check shows only the whole script, and the reader has to work out which part went wrong. With `-x` the shell writes each command to standard error before running it, so the end of that output shows where the script stopped. I keep the last eight lines, since the loops over nine files would otherwise bury the useful part. For a command that did not end normally, `errorString()` supplies the reason.

In `cases()`, the clean-up must still run when the set-up does not succeed, whether the case is then skipped or failed, because the append-only flag might already be set on `ap`. I therefore run it for any status other than 0, and only afterwards decide between `QSKIP` and `QVERIFY2`. After the program has run, the order stays as it is: the checking script first, then clean-up, then the comparisons of exit status and error text. Only the final message gains the trace.

The distinction itself deserves a test, since an error in it would hide other errors. A new slot should pin down that a met need leads to status 0 and leaves no `probe` behind, that an unmet need gives `lacking`, and that a failure followed by a successful command still gives 1 with the failing command in the trace. A shell that kills itself should give -1. I do not test the time-out directly, because it would hold the suite up for a full minute. It shares the -1 branch with the crash, although the condition that detects it is a separate one.

One limit remains by design: a mistake inside a probe would still look like a missing feature. The probes are three short commands defined side by side, and a skip now shows their trace, so such a mistake is at least readable in the test output. The checks on the program's exit status, its messages and the resulting files stay as strict as before. Set-ups without a probe probably use only ordinary file commands, so I expect them to succeed wherever the suite is meant to run.

@@ -21,16 +21,48 @@
     return other.isEmpty() ? QStringLiteral(MORVIK_CONVERT_PATH) : other;
 }
 
+// What a set-up exits with when this machine lacks something the case needs.
+const int lacking = 77;
+
+// How a shell command ended.
+struct Outcome
+{
+    int status;     // its exit status; -1 when it did not start, crashed or took too long
+    QString trace;  // the last lines of what it ran and of what it wrote to standard error
+};
+
+// Runs a shell command in folder. The shell stops at the first command that fails (-e),
+// unless && or || follows that command, and names each one on standard error (-x).
+Outcome run(const QString &folder, const QString &command)
+{
+    if (command.isEmpty())
+        return {0, QString()};
+    QProcess process;
+    process.setWorkingDirectory(folder);
+    process.start(QStringLiteral("/bin/sh"), {QStringLiteral("-exc"), command});
+    const bool ended = process.waitForFinished(60000);
+    const QString err = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    QString trace = err.section(QLatin1Char('\n'), -8);
+    if (!ended || process.exitStatus() != QProcess::NormalExit) {
+        trace += QLatin1Char('\n');
+        trace += process.errorString();
+        return {-1, trace};
+    }
+    return {process.exitCode(), trace};
+}
+
 // Runs a shell command in folder; true when it exits with 0.
 bool shell(const QString &folder, const QString &command)
 {
-    if (command.isEmpty())
-        return true;
-    QProcess process;
-    process.setWorkingDirectory(folder);
-    process.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command});
-    process.waitForFinished(60000);
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    return run(folder, command).status == 0;
+}
+
+// The start of a set-up that rests on what not every machine has: tries command on a
+// folder named probe, and exits with lacking where that fails.
+QString needs(const char *command)
+{
+    return QStringLiteral("mkdir probe; { %1; } || exit %2; rm -r probe; ")
+        .arg(QString::fromUtf8(command), QString::number(lacking));
 }
 
 // Arguments without spaces, written as one string.
@@ -48,12 +80,19 @@
 private slots:
     void cases_data();
     void cases();
+    void setUpOutcomes();
     void outputChangedWhileReadingInputs();
 };
 
 void TestRewriteSafety::cases_data()
 {
-    QTest::addColumn<QString>("setUp");     // a case this machine cannot set up is skipped
+    // What a machine, its file system or the user may lack; each goes before a set-up.
+    const QString needsAcl = needs("setfacl -m u:nobody:rw,g::--- probe && getfacl -p probe");
+    const QString needsAttributes = needs("setfattr -n user.origin -v scanner probe"
+                                          " && getfattr --only-values -n user.origin probe");
+    const QString needsAppendOnly = needs("chattr +a probe && chattr -a probe");
+
+    QTest::addColumn<QString>("setUp");     // skipped where a need is not met; must exit with 0 otherwise
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("errors");    // a pattern standard error must match (stderr.txt too)
@@ -88,17 +127,18 @@
         << QStringLiteral("for i in 1 2 3 4 5 6 7 8 9; do cmp -s d/a$i.bak b$i || exit 1; done") << QString();
 
     QTest::newRow("access control list kept")
-        << QStringLiteral("%1f; chmod 640 f; setfacl -m u:nobody:rw,g::--- f && getfacl -p f > acl").arg(changeSet)
+        << needsAcl + QStringLiteral("%1f; chmod 640 f; setfacl -m u:nobody:rw,g::--- f; getfacl -p f > acl")
+                          .arg(changeSet)
         << words("-i --backup=.b f") << 0 << QString()
         << QStringLiteral("getfacl -p f | cmp -s - acl && getfacl -p f.b | sed 's/^# file: f.b/# file: f/' | cmp -s - acl")
         << QString();
     QTest::newRow("access control list of -o's target kept")
-        << QStringLiteral("printf 'x\\n' > out; setfacl -m u:nobody:rw,g::--- out && getfacl -p out > acl; %1in")
-               .arg(changeSet)
+        << needsAcl + QStringLiteral("printf 'x\\n' > out; setfacl -m u:nobody:rw,g::--- out; getfacl -p out > acl; %1in")
+                          .arg(changeSet)
         << words("-o out in") << 0 << QString() << QStringLiteral("getfacl -p out | cmp -s - acl")
         << QString();
     QTest::newRow("user attributes kept")
-        << QStringLiteral("%1f; setfattr -n user.origin -v scanner f").arg(changeSet)
+        << needsAttributes + QStringLiteral("%1f; setfattr -n user.origin -v scanner f").arg(changeSet)
         << words("-i f") << 0 << QString()
         << QStringLiteral("[ \"$(getfattr --only-values -n user.origin f)\" = scanner ]") << QString();
 
@@ -114,7 +154,8 @@
         << QStringLiteral("cmp -s d/.a.txt.morvik-Ab12Cd kept") << QString();
 
     QTest::newRow("append-only folder")
-        << QStringLiteral("mkdir ap; %1ap/x; cp ap/x kept; chattr +a ap").arg(changeSet) << words("-i ap/x")
+        << needsAppendOnly + QStringLiteral("mkdir ap; %1ap/x; cp ap/x kept; chattr +a ap").arg(changeSet)
+        << words("-i ap/x")
         << 3 << QStringLiteral("cannot rewrite 'ap/x': its directory is append-only or immutable\n")
         << QStringLiteral("[ \"$(ls -A ap)\" = x ] && cmp -s ap/x kept") << QStringLiteral("chattr -a ap");
     QTest::newRow("backup that cannot be made")
@@ -155,11 +196,17 @@
 
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    // ACLs, attributes and append-only folders need a file system that has them.
-    if (!shell(folder.path(), setUp)) {
+    // ACLs, attributes and append-only folders need a file system that has them; a set-up
+    // that fails for any other reason is a failure of the case.
+    const Outcome ready = run(folder.path(), setUp);
+    if (ready.status != 0)
         shell(folder.path(), cleanUp);
-        QSKIP("this machine cannot set the case up");
+    if (ready.status == lacking) {
+        const QString reason = QStringLiteral("this machine lacks what the case needs:\n%1").arg(ready.trace);
+        QSKIP(qPrintable(reason));
     }
+    QVERIFY2(ready.status == 0,
+             qPrintable(QStringLiteral("cannot set the case up: %1\n%2").arg(setUp, ready.trace)));
     QProcess process;
     process.setWorkingDirectory(folder.path());
     process.start(program(), QStringList{QStringLiteral("--to-half")} + arguments);
@@ -167,7 +214,7 @@
     process.closeWriteChannel();
     QVERIFY(process.waitForFinished(60000));
     const QString err = QString::fromUtf8(process.readAllStandardError());
-    const bool fine = shell(folder.path(), afterwards);
+    const Outcome checked = run(folder.path(), afterwards);
     shell(folder.path(), cleanUp);
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QVERIFY2(process.exitCode() == status, qPrintable(err));
@@ -175,7 +222,24 @@
         QVERIFY2(err.isEmpty(), qPrintable(err));
     else
         QVERIFY2(QRegularExpression(errors).match(err).hasMatch(), qPrintable(err));
-    QVERIFY2(fine, qPrintable(afterwards));
+    QVERIFY2(checked.status == 0, qPrintable(QStringLiteral("%1\n%2").arg(afterwards, checked.trace)));
+}
+
+// The cases rest on telling a set-up that works from one that fails, and both from one
+// that this machine lacks something for.
+void TestRewriteSafety::setUpOutcomes()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // A need that is met leaves nothing behind.
+    QCOMPARE(run(folder.path(), needs("test -d probe") + QStringLiteral("[ ! -e probe ]")).status, 0);
+    QCOMPARE(run(folder.path(), needs("false") + QStringLiteral("true")).status, lacking);
+    // A failure counts wherever it stands, and the trace names it.
+    const Outcome failed = run(folder.path(), QStringLiteral("false; true"));
+    QCOMPARE(failed.status, 1);
+    QVERIFY2(failed.trace.contains(QStringLiteral("false")), qPrintable(failed.trace));
+    // A shell that does not end by itself has not succeeded.
+    QCOMPARE(run(folder.path(), QStringLiteral("kill -9 $$")).status, -1);
 }
 
 // -o onto its own input: text appended to it while the run reads its inputs is kept,
